The tests for the command-line helpers leave promised behaviour unchecked. Nothing exercises the digits-only check or the check that a command word names a real command. The command word is looked up in a single argument list, and no number is written with slashes, although slashes are allowed between digits. Please cover these: digits-only and other texts, exact and misspelt commands, an argument list with no command word, an option other than `--settings` before the word, and numbers with slashes or with a blank inside the prefix. A regression there would currently go unnoticed.

The helpers promise more than these tests pin down. `destination::AllDigits` is declared as true for a text that is non-empty and holds nothing but the digits 0 to 9, and `usage::CommandKnown` as false when the command word names none of the commands. Neither has a check of its own, and the comment at the top mentions only `SplitInternational`, `Nearest` and `CommandWord`. Both missing functions answer yes or no about what a user typed, so a wrong answer would either let bad input through or turn good input away.

`CommandWord` does have a check, but only one. Its argument list is `parlet --settings send sned --to 1` and the expected word is `sned`. That proves the value of `--settings` is skipped. It does not prove that other options are handled properly, because `--to` stands after the word and is never reached. An implementation that assumed every option takes a value would still give `sned` here. With `parlet --help run` the same mistake would swallow `run` and give an empty word, whereas the declared rule gives `run`.

The same single list says nothing about the case where no command word exists. The declaration promises an empty string then. I want two forms of it: `parlet` alone, and `parlet --settings send`, where the only other free-standing text is the settings value. The second is the more telling one, since `send` is also a command name and would look like a plausible result if the skipping went wrong. I also add `parlet run check`, which must give `run`, so that the first free word wins over a later one.

For `CommandKnown` the important distinction is between near and exact. `Nearest` turns `gate` into `gateways` and `sned` into `send`, but neither misspelling is itself a command. The new checks therefore expect `send` and `gateways` to be known, and `sned`, `gate` and `frobnicate` to be unknown. Each word is passed after `--settings run`. Because `run` is a real command, a version that took the settings value for the command word would report `sned` as known, and the check would fail.

I leave two things about `CommandKnown` unpinned. Its declaration mentions a message that suggests the nearest command, but not where the message goes or how it is worded; it probably goes to standard error, and asserting that would be a guess. The result for an argument list with no command word is not spelled out either, so I test that situation only through `CommandWord`, whose answer is stated.

The accepted phone numbers have a smaller gap. The punctuation in `" +49 (170) 123-45.67 "` covers blanks, round brackets, a dash and a dot, but slashes are dropped by the same rule and no accepted number has one. I add `+43/650/123-45-67`, whose digits are 436501234567. The served list holds both 43 and 436, so the longest match is 436 and the rest is 501234567, the same split that `+436501234567` already expects. I also add `0043 650 1234567`, where the blank falls inside the prefix 436. It catches an implementation that matches prefixes before it drops the separators, which would settle for 43.

`AllDigits` needs only two short loops. A single digit and the full run from 0 to 9 must be accepted. The empty text must be refused, because a check that merely looks for a foreign character would accept it. The other refusals put the foreign character at the start, in the middle and at the end: `+43`, ` 43`, `43 6`, `1.5` and `43a`. A plus sign and a blank are worth having here because `SplitInternational` tolerates them while `AllDigits` must not.

I put the phone forms into the existing table, since its loop already compares prefix and number, and give the other three functions tests of their own so that a failure names the rule that broke. The existing `sned` check stays as it is. The new argument lists vary in length, so a vector per case supplies both the count and the pointer, which avoids counting arguments by hand as the literal 6 does. The opening comment has to mention `AllDigits` and `CommandKnown` too, or it would understate what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks two command-line helpers. destination::SplitInternational splits a phone number into a
- * served prefix and the rest, or refuses it with a reason. usage::Nearest and CommandWord find the
- * misspelt command word and the command closest to it.
+ * served prefix and the rest, or refuses it with a reason; AllDigits tells whether a text is digits
+ * alone. usage::CommandWord finds the command word, CommandKnown tells whether it names a command,
+ * and Nearest gives the command closest to a misspelt one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
         {"+436501234567", "436", "501234567"},
         {"0043 1 234 56 78", "43", "12345678"},
         {" +49 (170) 123-45.67 ", "49", "1701234567"},
+        {"+43/650/123-45-67", "436", "501234567"},
+        // The blank falls inside the prefix 436.
+        {"0043 650 1234567", "436", "501234567"},
         {"1212555", "1", "212555"},
         {"+43", nullptr, "+43 is a prefix alone"},
         {"+45", nullptr, "no gateway serves a prefix of +45; the nearest served prefixes are 43 436 49"},
@@ -56,6 +60,14 @@
     }
 }
 
+// Unlike SplitInternational, AllDigits forgives no sign, blank or other separator.
+TEST(DestinationTest, AllDigitsTakesNothingButDigits) {
+    for (const char* text : {"0", "0123456789"}) EXPECT_TRUE(destination::AllDigits(text)) << text;
+    for (const char* text : {"", "+43", " 43", "43 6", "1.5", "43a"}) {
+        EXPECT_FALSE(destination::AllDigits(text)) << "'" << text << "'";
+    }
+}
+
 // Nearest gives the closest command, or empty when nothing is close enough or the word is empty.
 TEST(DestinationTest, MisspeltCommandsFindTheirNearestName) {
     const std::vector<std::string> commands = {"send", "run", "gateways", "check"};
@@ -70,4 +82,35 @@
     EXPECT_EQ(usage::CommandWord(6, argv), "sned");
 }
 
+// The command word is the first argument that is neither an option nor the value of --settings,
+// or empty when there is none.
+TEST(DestinationTest, CommandWordIsTheFirstFreeArgument) {
+    const struct {
+        std::vector<const char*> argv;
+        const char* want;
+    } cases[] = {
+        {{"parlet"}, ""},
+        {{"parlet", "--settings", "send"}, ""},
+        {{"parlet", "--help", "run"}, "run"},
+        {{"parlet", "run", "check"}, "run"},
+    };
+    for (const auto& c : cases) {
+        const int argc = static_cast<int>(c.argv.size());
+        EXPECT_EQ(usage::CommandWord(argc, c.argv.data()), c.want) << c.argv.back();
+    }
+}
+
+// A word that is only near a command is still unknown. "run" is the value of "--settings" here, so
+// it must not pass for the command word.
+TEST(DestinationTest, OnlyAnExactCommandNameIsKnown) {
+    const std::vector<std::string> commands = {"send", "run", "gateways", "check"};
+    const std::pair<const char*, bool> cases[] = {
+        {"send", true}, {"gateways", true}, {"sned", false}, {"gate", false}, {"frobnicate", false},
+    };
+    for (const auto& [word, known] : cases) {
+        const char* argv[] = {"parlet", "--settings", "run", word};
+        EXPECT_EQ(usage::CommandKnown(4, argv, commands), known) << word;
+    }
+}
+
 }  // namespace
